When a short record has a time step longer than the spectra accept, the record fuzzer skips it without calling the spectrum code. The documented promise that such a step is refused with `std::invalid_argument` is therefore never exercised here. These records should have to be refused with a reason, both by the input check and by the computation itself, so that a lost or inconsistent refusal shows up in fuzzing.

`CheckRecord` returns early under three conditions joined in one line: more than 2000 values, a step above 1, or a step below 1e-4. The size and small-step conditions look like limits on the work per input, but a step above 1 is different. `ResponseSpectrum.h` declares `kLongestStep` as 1 and says that `ComputeSpectrum` throws `std::invalid_argument` for a record step outside its ranges. That is defined behaviour for an invalid input, yet the fuzzer turns away before the call. If the refusal disappeared, nothing in this function would notice.

I take the long step out of the early return and give it its own branch once the options are filled. The comparison uses `kLongestStep` instead of a literal 1, so the fuzzer follows the limit the library declares. The branch calls a small helper that expects a refusal from both `CheckSpectrumInputs` and `ComputeSpectrum`. The header promises that the first throws whenever the second would refuse, and a window relies on this before handing work to another thread, so checking only one of them would miss a disagreement.

A record with the two values 0 and 0.1 and a step of 2 shows the difference. Today `motion.step > 1` is true, so the function returns and no spectrum code runs. With the change the record reaches the helper, and each of the two calls must throw `std::invalid_argument` with a message that is not empty. If either call returns normally, `Fail` aborts with the record's name. `Fail` aborts rather than throws, so placing it inside the `try` block is safe: the handler cannot swallow it. With a step of exactly 1 the same record goes through the spectra both before and after, because both comparisons are strict.

The other two limits stay. A record of 3000 values with a step of 2 is still skipped, and so is one with a step of 1e-5. I could test the long step before the size, since a refusal ought to be cheap, but that depends on how early the computation validates its inputs, which still has to be checked. Keeping the size limit first costs little, because short inputs reach the new branch just as well. An infinite or NaN step does not matter here, as the step has already been checked for being finite and positive.

I do not compare the two messages with each other. The header promises a user's message from the input check, but it does not say that the computation uses the same words, so equality would be a guess. Requiring some text is enough to catch an empty reason. `std::invalid_argument` needs `<stdexcept>`, which I include directly, and the comment at the top of the file should mention the refusal beside the crest search. For the corpus, a short two-column record with times 0 and 2 is probably the simplest seed for the new branch.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to every record reader. A file is either read whole into a sound record
 // or refused with a message that names the file; nothing else may happen. Short sound records
-// also go through the spectra, whose crest search must end on any input.
+// also go through the spectra, whose crest search must end on any input, and which must refuse
+// a step longer than they take.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,27 @@
   std::abort();
 }
 
+// A step beyond kLongestStep must be refused with a reason, by the check of the inputs and by
+// the computation alike. Any other exception escapes and ends the run.
+void CheckLongStepRefused(const GroundMotion& motion, const SpectrumOptions& options) {
+  try {
+    CheckSpectrumInputs(motion, options);
+    Fail("input check passed a step that is too long", motion.name);
+  } catch (const std::invalid_argument& error) {
+    if (std::string_view(error.what()).empty()) {
+      Fail("input check refused without a reason", motion.name);
+    }
+  }
+  try {
+    ComputeSpectrum(motion, options);
+    Fail("spectra computed at a step that is too long", motion.name);
+  } catch (const std::invalid_argument& error) {
+    if (std::string_view(error.what()).empty()) {
+      Fail("spectra refused without a reason", motion.name);
+    }
+  }
+}
+
 void CheckRecord(const GroundMotion& motion, std::string_view name) {
   if (motion.name != name) Fail("record named otherwise", motion.name);
   if (!(motion.step > 0) || !std::isfinite(motion.step)) Fail("bad step", motion.name);
@@ -28,9 +51,13 @@
   for (const double a : motion.acceleration) {
     if (!std::isfinite(a)) Fail("value that is not finite", motion.name);
   }
-  if (motion.acceleration.size() > 2000 || motion.step > 1 || motion.step < 1e-4) return;
+  if (motion.acceleration.size() > 2000 || motion.step < 1e-4) return;
   SpectrumOptions options;
   options.periods = {0, 0.001, 0.02, 0.3, 5};
+  if (motion.step > kLongestStep) {
+    CheckLongStepRefused(motion, options);
+    return;
+  }
   const auto spectrum = ComputeSpectrum(motion, options);
   for (const double psa : spectrum->psa) {
     if (std::isnan(psa) || psa < 0) Fail("PSA that is not a magnitude", motion.name);
